In the test that follows a station link to whatever replaced it, every case's replacement step takes a scratch directory argument, yet only the directory case uses it. Make the steps take just what they need, so the table reads easily, with the same cases and expectations.

Each `Case` holds a `replace` function that puts something at `link` after the line was lost. Its signature takes two paths, `link` and `dir`, so all five lambdas have to declare a second parameter. Four of them leave it unnamed: the link to another pty, the FIFO, the regular file and the link to `/dev/ptmx`. Only the case "a link to a directory" reads `dir`, as the target of its symlink. The extra parameter also stretches the `std::function` declaration over two lines and makes a reader look for a use that is mostly absent.

The directory case does not need a particular directory. Any existing directory makes `link` name one, and the directory that contains `link` always exists by then, because `link` was in it until `std::filesystem::remove(link)` ran. So `replace` can take `link` alone, and that one lambda can use `link.parent_path()`. I prefer this to having the lambda name a fixed system directory: the test then stays within its own scratch space, and the target stays what it is today. That last point assumes that `link` is made directly inside `dir.path()`, which is probably so and is quick to check in the loop.

Take a scratch directory `/tmp/x` with `link` at `/tmp/x/station`. Today the call passes `/tmp/x` as `dir`, and the symlink points to `/tmp/x`. With the single parameter, `link.parent_path()` gives `/tmp/x`, so the symlink has the same target and the expected text is still "it names a directory now". For the FIFO case, `::mkfifo` gets the same path and mode 0600 both ways, and the reason must still contain "it names a FIFO now".

The call in the loop has to drop its second argument along with the signature. The table keeps its five cases in their order, each with its present `refused` value, and the comparison of `why` is untouched. The existing cases already pin down the behaviour, so no new test is needed.

@@ -150,25 +150,22 @@
     struct Case {
         const char* what;
         // Puts something at `link` in place of the link to the first pty.
-        std::function<void(const std::filesystem::path& link, const std::filesystem::path& dir)>
-            replace;
+        std::function<void(const std::filesystem::path& link)> replace;
         const char* refused;  // in the reason; nullptr: opened
     };
     Pty other;
     ASSERT_FALSE(other.path.empty());
     const Case cases[] = {
         {"a link to another pty: the sysop's choice",
-         [&](const auto& link, const auto&) { std::filesystem::create_symlink(other.path, link); },
-         nullptr},
-        {"a FIFO", [](const auto& link, const auto&) { ::mkfifo(link.c_str(), 0600); },
-         "it names a FIFO now"},
-        {"a regular file", [](const auto& link, const auto&) { std::ofstream(link) << "x"; },
+         [&](const auto& link) { std::filesystem::create_symlink(other.path, link); }, nullptr},
+        {"a FIFO", [](const auto& link) { ::mkfifo(link.c_str(), 0600); }, "it names a FIFO now"},
+        {"a regular file", [](const auto& link) { std::ofstream(link) << "x"; },
          "it names a regular file now"},
         {"a link to a terminal of another kind",
-         [](const auto& link, const auto&) { std::filesystem::create_symlink("/dev/ptmx", link); },
+         [](const auto& link) { std::filesystem::create_symlink("/dev/ptmx", link); },
          "it names another kind of character device now"},
         {"a link to a directory",
-         [](const auto& link, const auto& dir) { std::filesystem::create_symlink(dir, link); },
+         [](const auto& link) { std::filesystem::create_symlink(link.parent_path(), link); },
          "it names a directory now"},
     };
     for (const Case& c : cases) {
@@ -181,7 +178,7 @@
         SystemEndpointOpener opener;
         open_and_lose(opener, link);
         std::filesystem::remove(link);
-        c.replace(link, dir.path());
+        c.replace(link);
         const std::string why = refusal(opener, link);
         if (c.refused == nullptr) {
             EXPECT_EQ(why, "");
